The test that reads a written WAD back describes its three textures through separate lists of input names, lump names, widths and heights, matched only by position. The see-through texture is recognised only by being number 2. Adding or reordering a texture could therefore silently apply the wrong expectations. Keep what is expected of each texture together and say outright which one is see-through, with every check kept as strict as it is.

TexturesReadBackByTheFormatsDescription keeps its expectations in parallel arrays. The file names are in inputs, declared before the loop over rows, while names, widths and heights are declared inside that loop, after the WAD has been read. A bare int i from 0 to 2 joins them. The fact that "{grate.png" is see-through is not stored at all: it appears as i == 2 in three places, namely the comparison of the smaller levels, the fullbright check for rows "0-13", and the argument to CountFullbright. Someone reading if (i == 2) has to go back to inputs and count entries to learn what the condition means.

I want one record per texture holding its file, the lump name expected of it, its width and height, and whether it is see-through. A small struct local to the test is enough, because these expectations belong to this test. Keeping the arrays and adding a fourth one of bools would remove the number 2, but the positional coupling would remain. Deriving see-through from a leading brace in the name would hide the expectation behind a rule, whereas a test should state it plainly.

The path of the comparison PNG gets simpler too. The present code takes inputs[i], with a cast to std::size_t written twice, cuts off its last four characters and then appends ".png" again. For "brick.png", which has nine characters, the substr call gives "brick" and the path becomes "png/brick.png". For "{grate.png" the stem is "{grate" and the path is "png/{grate.png". Since all three inputs end in ".png", joining "png/" with the file name gives the same two paths directly, so the stem is not needed.

An index is still required, because the lumps come back as a separate vector and their order is part of what is checked. I make it a std::size_t bounded by textures.size(), and the assertion on the number of lumps compares with that same size, which is still 3. That assertion has to stay an ASSERT ahead of the loop, since lumps[i] is read without any other guard. The command words must receive the files in the same order as before: "brick.png", "#Lava.png", "{grate.png". Otherwise the lump names would no longer line up with their records.

The checks should demand exactly what they demand now. For the third texture, width 32 and height 16 still give an expected lump size of 40 + 512 * 85 / 64, which is 720 bytes, and its see-through flag is true, so index 255 is still compared with the full size and left out of the fullbright count. For "#Lava.png" the expected lump is still "*lava" at 16 by 16, and the flag is false, so each smaller level must still equal the full-size pixel. The trace label remains the lump name, so a failure still says which texture it concerns.

@@ -49,12 +49,22 @@
   WriteFileBytes(folder.Join("{grate.png"), MakePngFile(MakePicture(32, 16, [](uint32_t x, uint32_t y) -> uint32_t {
                    return x < 16 ? 0x00FFFFFF : 0xFF000000 | GameRgb(static_cast<int>(240 + (x + y) % 16));
                  })));
-  const std::vector<std::string> inputs = {"brick.png", "#Lava.png", "{grate.png"};
+  // Each input, in the order it is given, and what its lump must be.
+  struct Texture {
+    std::string file, lump;
+    uint32_t width, height;
+    bool seeThrough;
+  };
+  const std::vector<Texture> textures = {
+      {"brick.png", "brick", 64, 32, false},
+      {"#Lava.png", "*lava", 16, 16, false},
+      {"{grate.png", "{grate", 32, 16, true},
+  };
   for (const std::string& rows : {std::string("0-13"), std::string("0-15")}) {
     SCOPED_TRACE("rows " + rows);
     std::vector<std::string> words = {"--rows", rows, "--format", "wad", "-o", "out/textures.wad", "--force",
                                       "--report", "report.json"};
-    words.insert(words.end(), inputs.begin(), inputs.end());
+    for (const Texture& texture : textures) words.push_back(texture.file);
     const RunResult run = RunConvert(folder.path, words);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The full size of each converted as a PNG, for level 0; a { texture is see-through.
@@ -68,23 +78,21 @@
     }
 
     const std::vector<ReadLump> lumps = ReadWad(ReadFileBytes(folder.Join("out/textures.wad")));
-    ASSERT_EQ(lumps.size(), 3u);
-    const char* names[] = {"brick", "*lava", "{grate"};
-    const uint32_t widths[] = {64, 16, 32}, heights[] = {32, 16, 16};
+    ASSERT_EQ(lumps.size(), textures.size());
     const std::string report = ReadFileText(folder.Join("report.json"));
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
-      EXPECT_EQ(lumps[i].name, names[i]);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      const Texture& texture = textures[i];
+      SCOPED_TRACE(texture.lump);
+      EXPECT_EQ(lumps[i].name, texture.lump);
       EXPECT_EQ(lumps[i].type, 0x44);
-      const uint32_t w = widths[i], h = heights[i];
+      const uint32_t w = texture.width, h = texture.height;
       ASSERT_EQ(lumps[i].data.size(), 40 + w * h * 85 / 64);
       const ReadMip mip = ReadMipTexture(lumps[i].data);
-      EXPECT_EQ(mip.name, names[i]);
+      EXPECT_EQ(mip.name, texture.lump);
       EXPECT_EQ(mip.width, w);
       EXPECT_EQ(mip.height, h);
       EXPECT_EQ(mip.offsets, (std::array<uint32_t, 4>{40, 40 + w * h, 40 + w * h * 5 / 4, 40 + w * h * 21 / 16}));
-      const std::string stem = inputs[static_cast<std::size_t>(i)].substr(0, inputs[static_cast<std::size_t>(i)].size() - 4);
-      EXPECT_EQ(mip.levels[0], PngColours(folder.Join("png/" + stem + ".png")));
+      EXPECT_EQ(mip.levels[0], PngColours(folder.Join("png/" + texture.file)));
       std::string mipCounts;
       for (int k = 1; k < 4; ++k) {
         const std::vector<uint8_t>& level = mip.levels[k];
@@ -92,7 +100,7 @@
         for (std::size_t p = 0; p < level.size(); ++p) {
           const uint32_t x = static_cast<uint32_t>(p % lw) << k, y = static_cast<uint32_t>(p / lw) << k;
           const uint8_t full = mip.levels[0][y * w + x];
-          if (i == 2) {
+          if (texture.seeThrough) {
             // See-through exactly where the full size is, and 255 nowhere else.
             EXPECT_EQ(level[p] == 255, full == 255) << "level " << k << " pixel " << p;
           } else {
@@ -100,13 +108,13 @@
             EXPECT_EQ(level[p], full) << "level " << k << " pixel " << p;
           }
           // No fullbright colour leaks in; the see-through 255 of a { texture is none.
-          if (rows == "0-13" && !(i == 2 && level[p] == 255)) {
+          if (rows == "0-13" && !(texture.seeThrough && level[p] == 255)) {
             EXPECT_LT(level[p], 224) << "level " << k << " pixel " << p;
           }
         }
-        mipCounts += (k > 1 ? ", " : "") + std::to_string(CountFullbright(level, i == 2));
+        mipCounts += (k > 1 ? ", " : "") + std::to_string(CountFullbright(level, texture.seeThrough));
       }
-      EXPECT_NE(report.find("\"lump\": \"" + std::string(names[i]) + "\""), std::string::npos);
+      EXPECT_NE(report.find("\"lump\": \"" + texture.lump + "\""), std::string::npos);
       EXPECT_NE(report.find("\"mipFullbrightPixels\": [" + mipCounts + "]"), std::string::npos) << mipCounts << report;
     }
     if (rows == "0-15") {
